Adding database entries to a slot's contact list searches the contacts from the top again for every entry, so large selections repeat the same reading many times over. An entry with neither a call sign nor a name also goes in as a record with an empty name. An empty name marks the end of the used contacts, so the contacts behind it drop out of the list.

The existing contacts should be read once per run, with new ones placed where they go today. An entry without both texts should appear under its ID, so that it counts as a real contact.

The loop in `addToContacts` does three things per entry: it builds a record, calls `firstContactWithId` for the position, and passes both to `insertContact`. `firstContactWithId` starts at row 0 each time and reads records until it finds the ID or reaches the first empty name. An ID that is not in the list yet is the normal case when someone imports from the database, and it always costs a walk over the whole used part. That used part also grows by one with each insert, so the reading grows with the number of entries times the number of contacts.

The second problem sits in the same search. The scan treats an empty name as the end of the list, yet the loop can create such a record itself. In `databaseContactRecord`, an empty call sign and a blank name give a text of one blank, `trim` reduces it to nothing, and `encodeTextField` writes an empty field. If the ID already exists, that record goes in front of the existing contact, and everything from there on falls behind the end mark. If the ID is new, the record lands after the last contact but does not count as used, although `added` counts it.

I want to solve both together, because the first depends on the second. Once I remember rows instead of scanning for them, every record I insert has to be one that a fresh scan would also find. A nameless record breaks that: the remembered rows would still list contacts that the list no longer reaches.

For the search I choose a map from ID to the row of its first contact, held in a small class, `ContactRows`, that lives for one run. Its constructor does the same walk as `firstContactWithId`, with the same stop condition, and uses `emplace`, so a repeated ID keeps its lowest row. A plain vector of IDs would be simpler to keep in step, but looking up an ID that is absent would still walk all of it, and that is exactly the common case. Keeping the map beyond one run is no option either, since other editors change the contacts in between.

The map has to follow each insert. There are only two cases. If the ID is unknown, the contact goes after the last one, nothing moves, and `emplace` stores the row that `insertContact` returns. If the ID is known, the new contact takes the row of the first one with that ID. The stored row for that ID is then still right, and every stored row above it goes up by one. That second case walks the map, but only for IDs that are already present, and `insertContact` probably has to move the later records there anyway.

As an example, take contacts with IDs 100, 200 and 300 in rows 0 to 2, and add named entries for 200, 300 and 400. The present code scans and gets position 1, then position 3 because 300 has moved up, then -1, so 400 lands in row 5. With the map, 200 is found at row 1, and the insert raises the stored row of 300 from 2 to 3. Then 300 is found at row 3, and 400 is absent and again lands in row 5. The order is the same, but the initial list is read through once.

Now take the same three contacts and an entry with ID 200 and no texts. Today it goes into row 1 with an empty name, so a following search for 300 stops at row 1 and returns -1, even though that contact still exists further down. With the new code, the entry goes into row 1 under the name "200", 300 stays reachable, and a following entry for 300 goes in front of it as it should.

I use the ID as the name rather than skipping the entry, because the user picked it and the ID is what a contact needs to work. The number is the low 24 bits that the record stores, so it has at most eight digits and fits the name field. I put the fallback in a helper, `listedRecord`, beside the loop, and leave the result of `databaseContactRecord` alone, since tests call that function directly. The helper checks the encoded field with `textFieldIsEmpty`, which is the same test that ends the scan, so the two cannot disagree.

The rest of the loop keeps its behaviour. A negative result from `insertContact` still ends it before anything is counted or stored, and the position is still reported at every 32nd contact. A slot whose first contact record is empty or missing simply gives an empty map, and the first lookup then returns -1.

A test should compare the final ID order after a run that mixes new IDs, IDs already in the list and the same ID twice among the entries, because that exercises the row shift. It should also add an entry without texts whose ID sits in the middle of the list, then check that the name is the decimal ID and that the contacts behind it still count as used. A case with a radio ID above 24 bits would pin down that the name matches the stored ID.

@@ -1,11 +1,12 @@
 /*
  * Turns user database entries into Private-call contacts and inserts them into a slot's contact
- * list. Each record is built by databaseContactRecord, its place is found by firstContactWithId
- * and it goes in through insertContact, while progress is reported.
+ * list. Each record is built by databaseContactRecord, its place is looked up in ContactRows, which
+ * reads the list once per run, and it goes in through insertContact, while progress is reported.
  */
 #include "editors/contacts/add_to_contacts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/list_section.h"
@@ -21,22 +22,54 @@
 
 uint32_t contactId(int32_t radioId) { return static_cast<uint32_t>(radioId) & 0xFFFFFF; }
 
+// The record an entry goes into the list as. An empty name would mark the end of the used contacts
+// and hide those behind it, so an entry without call sign and name is named by its ID.
+std::array<uint8_t, t_contact_entry::kSize> listedRecord(const DatabaseEntryView& entry) {
+  auto record = databaseContactRecord(entry.radioId(), entry.callSign(), entry.name());
+  if (!textFieldIsEmpty(t_contact_entry(record).name())) return record;
+  return databaseContactRecord(entry.radioId(), std::to_string(contactId(entry.radioId())), {});
+}
+
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// 0-based index of the first used contact with this ID, else -1.
-int firstContactWithId(c_codeplug& slot, uint32_t id) {
-  // The scan ends at the first record with an empty name or past the list's end, so only the used
-  // part is searched.
-  for (int row = 0;; ++row) {
-    const std::span<uint8_t> record = slot.contact(row);
-    if (record.empty() || textFieldIsEmpty(t_contact_entry(record).name())) return -1;
-    if (t_contact_entry(record).callId() == id) return row;
+// The row of the first contact with each ID, read from the slot once and then kept in step with
+// the inserts of one run.
+class ContactRows {
+ public:
+  explicit ContactRows(c_codeplug& slot) {
+    // The scan ends at the first record with an empty name or past the list's end, so only the
+    // used part is taken in.
+    for (int row = 0;; ++row) {
+      const std::span<uint8_t> record = slot.contact(row);
+      if (record.empty() || textFieldIsEmpty(t_contact_entry(record).name())) return;
+      // emplace keeps a row already stored, so a repeated ID stays with its first contact.
+      firstRows_.emplace(t_contact_entry(record).callId(), row);
+    }
   }
-}
+
+  // 0-based row of the first used contact with this ID, else -1.
+  int find(uint32_t id) const {
+    const auto found = firstRows_.find(id);
+    return found == firstRows_.end() ? -1 : found->second;
+  }
+
+  // Takes in a contact just inserted at `row`: after the last one when its ID is new, else in
+  // front of the first contact with that ID.
+  void inserted(uint32_t id, int row) {
+    if (firstRows_.emplace(id, row).second) return;
+    // The new contact took over the stored row of its ID; the contacts behind it moved up.
+    for (auto& entry : firstRows_) {
+      if (entry.second > row) ++entry.second;
+    }
+  }
+
+ private:
+  std::unordered_map<uint32_t, int> firstRows_;
+};
 
 }  // namespace
 
@@ -53,7 +86,8 @@
   const std::string text =
       std::string(callSign) + " " + std::string(trim(trimmedName.substr(0, trimmedName.find(' '))));
   // Database texts hold nothing above 0x7F, so widening them is exact. A
-  // blank name would leave a trailing blank on the radio's display.
+  // blank name would leave a trailing blank on the radio's display. With a
+  // blank call sign too the field stays empty, which listedRecord looks for.
   const std::string_view shown = trim(text);
   encodeTextField(contact.name(), kNameUnits, std::u16string(shown.begin(), shown.end()));
   return bytes;
@@ -66,13 +100,16 @@
   // Insertion stops when the list is full, so the range is the smaller of entries and free
   // records.
   progress.setRange(std::min(static_cast<int>(entries.size()), freeContactRecords(slot)));
+  ContactRows rows(slot);
   int added = 0;
   for (const DatabaseEntryView& entry : entries) {
-    const auto record = databaseContactRecord(entry.radioId(), entry.callSign(), entry.name());
-    const int position = firstContactWithId(slot, contactId(entry.radioId()));
-    // A negative result ends the loop, so added counts only inserted contacts; position is -1 when
-    // no contact has the ID.
-    if (insertContact(slot, position, record) < 0) break;
+    const auto record = listedRecord(entry);
+    const uint32_t id = contactId(entry.radioId());
+    // find gives -1 when no contact has the ID, which appends.
+    const int row = insertContact(slot, rows.find(id), record);
+    // A negative result ends the loop, so added counts only inserted contacts.
+    if (row < 0) break;
+    rows.inserted(id, row);
     if (++added % kProgressEvery == 0) progress.setPosition(added);
   }
   progress.status("");
